A column list for a cursor is text separated by semicolons, so a column whose name contains a semicolon or starts with a space cannot be named in it. Let a list entry be written in double quotes, with a quote inside the name doubled. A column whose own name is wrapped in quotes then has to be written that way too. Other entries should keep their present meaning.

ParseColumnList splits the text at each ";" with SplitFirst, strips leading spaces from the piece with TrimLeftChar, and looks the result up in cursorColumns_. The separator and the stripped spaces can therefore never be part of a name at those places. That matters because cursor columns can take their names from query results, and nothing checks those names again for awkward characters. The dataset component passes its key fields straight to this function, so such a column cannot serve as a locate key.

Take a column named Last;First. The text "Last;First" yields the pieces Last and First today. The lookup raises error 401 if either is unknown, and if both happen to exist, the list silently holds two wrong columns. Wrapping the name in quotes does not help now, because the first piece becomes the opening quote followed by Last. With quoted entries, the same wrapped name followed by "; City" gives Last;First and then City. A quoted name that starts with a space keeps that space, since the quoted branch does not call TrimLeftChar.

I want a small local helper that tries to take a quoted name off the front of the remaining text and reports whether it succeeded. Unescaping after SplitFirst would be too late, because the name is already cut at its semicolon by then. Trying longer and longer joined pieces against the column names would need no new syntax, but it becomes ambiguous as soon as Last and Last;First both exist. Doubling an inner quote is the SQL convention, so it should surprise nobody.

The helper must be strict about what counts as quoted. After optional spaces the entry has to open with a quote, and the closing quote may be followed by spaces and then only by ";" or the end of the text. If any of this fails, the helper leaves the text untouched and the present split runs, so an unterminated quote or an entry such as a quoted A followed by B is looked up literally as before. One reading does change: a column whose real name begins and ends with a quote is found by its bare name today, and afterwards it needs outer quotes with its own quotes doubled. I accept that, because the two readings cannot both hold. An empty pair of quotes gives an empty name, which goes to the same lookup with the same true argument and so should raise 401 like any empty name.

Tests should pin down a quoted name with a semicolon next to a plain one, in both orders, so that the order of the list is checked as well. They should also cover a name with a leading space, a doubled inner quote, spaces between the closing quote and the separator, and a quoted entry that ends in ";", which adds no further column. An unterminated quote should still raise 401 when no column has that literal name, and "Name; City" should still give its two columns.

@@ -21,6 +21,33 @@
 #include "qlxtype.h"
 
 namespace qlx {
+
+namespace {
+
+// Takes a double-quoted name and the ";" after it off the front of rest; a doubled quote inside
+// stands for one quote. False, with both arguments untouched, when the first entry of rest is not
+// quoted as a whole.
+bool TakeQuotedName(std::string& rest, std::string& name) {
+  size_t pos = rest.find_first_not_of(' ');
+  if (pos == std::string::npos || rest[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < rest.size(); ++pos) {
+    if (rest[pos] == '"') {
+      if (pos + 1 >= rest.size() || rest[pos + 1] != '"') break;
+      ++pos;
+    }
+    text += rest[pos];
+  }
+  // Now on the closing quote, or at the end of rest when there is none.
+  if (pos >= rest.size()) return false;
+  const size_t next = rest.find_first_not_of(' ', pos + 1);
+  if (next != std::string::npos && rest[next] != ';') return false;
+  name = text;
+  rest.erase(0, next == std::string::npos ? next : next + 1);
+  return true;
+}
+
+}  // namespace
 
 TQLXCursor::TQLXCursor(const std::string& name, Int32 characterSet, bool readOnly, bool exclusive)
     : name_(name), characterSet_(characterSet), readOnly_(readOnly), exclusive_(exclusive) {
@@ -313,9 +340,14 @@
   std::string rest = text;
   std::string piece;
   while (!rest.empty()) {
+    // A quoted name is looked up exactly as written, with any ";" or leading space it contains.
+    if (TakeQuotedName(rest, piece)) {
+      list->Add(cursorColumns_->FindByName(piece, true));
+      continue;
+    }
     SplitFirst(rest, ";", piece);
-    // Leading spaces are dropped from each piece, so "Name; City" looks up "Name" and "City". The
-    // list keeps the order of the text.
+    // Leading spaces are dropped from an unquoted piece, so Name; City looks up "Name" and "City".
+    // The list keeps the order of the text.
     list->Add(cursorColumns_->FindByName(TrimLeftChar(piece, ' '), true));
   }
   return list;
